PLBH numbers every selected curve from 0, and the user has no say in it. Someone who wants vertex lists that begin at 1 has to retype the number texts, and when several curves are numbered together the same numbers turn up on each of them. After the present questions, the command should ask for the first number and, when more than one curve has vertices to mark, whether the numbers run on from curve to curve. In a continuous run, a vertex where one curve ends and the next begins should get a single number. Pressing Enter at the new questions should number as today.

The numbers come from the loop at the end of plbhCommand. For each id in selection.ids it reads the points, turns them round if lowerLeft asks for it, and calls markVertex with static_cast<int>(i), where i is the index into that curve's points. The number is therefore nothing more than the array index, so it starts at 0 and starts again with each curve. The command asks about the height and the lower-left start, but never about the numbers themselves.

That leaves two wishes unmet. A first number of 1, or one that carries on from an earlier run, is out of reach. And in a selection of several curves, a number does not identify a vertex, because each curve has its own 0 and, if it has two vertices or more, its own 1. Both wishes concern the same value, the number passed to markVertex, so I treat them as one option with two parts and keep the parts together in a small struct, Numbering.

Take two lines, the first from (0,0) to (10,0) and the second from (10,0) to (20,5), selected in that order, with the lower-left question answered yes. Neither is reversed, since first.x is smaller than last.x in both. Today the first line gets 0 at (0,0) and 1 at (10,0), and the second gets 0 at (10,0) and 1 at (20,5). The joint at (10,0) carries two marks on top of each other, with different numbers.

With a first number of 1 and the run-on question answered no, the same lines get 1 and 2, then 1 and 2 again. With the run-on question answered yes, the marks are 1 at (0,0), 2 at (10,0) and 3 at (20,5). If the user just presses Enter at both new questions, the first number is 0 and the run does not continue, which gives 0, 1, 0, 1 as now.

The joint needs a rule of its own. If I only kept the counter going, (10,0) would get 2 as the end of the first line and 3 as the start of the second, and the two texts would be drawn over each other. So in a continuous run I compare the first point of a curve with the last point of the curve before it, and leave it out when the distance is under 0.0001. That is the same size as kSameXTolerance, but I give it its own constant because it measures a distance between points and not a difference in x.

I limit the rule to consecutive curves on purpose. Looking for coincident vertices anywhere in the selection would turn this into a search over all points, and a curve that merely crosses an earlier vertex would lose a number in the middle of its own sequence. Comparing an end with the next start covers the case that the continuous run itself creates, a chain of joined pieces taken in order. When numbering starts anew on each curve, the rule does not apply, because there the joint belongs to both sequences.

For the first number I use zcedGetReal, as askHeight does, and round the answer with std::lround. The file already relies on that call and on its RTNORM check, so a cancelled or empty answer gives the default in the same way as it does for the height. The price is that 1.6 is accepted and becomes 2, which seems harmless for a count.

The answer still has to be safe to convert to int. I refuse non-finite values, anything below 0 and anything above 1000000, and fall back to 0 for those, in the spirit of kMinHeight, where an implausible height is taken for a slip. The upper limit leaves far more room below the int maximum than any selection can use up, so counting upward needs no check. An input of -3 therefore numbers from 0, and 1000000 itself is accepted.

The order of the questions matters to anyone who drives the command from a script or a macro. The two new questions come after the height and the lower-left question, so answers that are supplied for those still reach the same prompts. A script that goes on to another command straight after them does have to answer one or two more prompts, and that is the visible cost of making this an option of the command.

The run-on question only makes sense when there are at least two curves with something to mark. To know that before asking, I read the points of all selected curves first and keep the non-empty lists in a vector. A selected object that yields no points is dropped at that stage and does not count. If nothing is left, neither new question is asked, no mark is made, and PDMODE is still set at the end, as it is today.

Reading everything first also separates reading from marking, where the present loop alternates between them. I do not expect that to change any result, because the marks are separate points and texts and probably do not alter the curves being read. It also guarantees that the lists given to markCurves have a first and a last point, so front and back are safe there without a further check.

I considered asking only for a first number and letting the user rerun the command for each curve with the next free number. That needs no second question, but the user would have to work out that number every time, and the joints would still be marked twice. I also considered making the continuous run the standard for several curves, but that would change what the command gives to people who rely on separate sequences, so the default answer is no.

The lower-left step stays as it is and runs on each curve before the lists are joined up. That has a useful effect on chains: pieces drawn in mixed directions are turned to run from left to right, so the end of one is more likely to be the start of the next. If the user declines the lower-left start, the drawn directions stand, and two pieces that meet end to end are then numbered separately at the joint.

A test should pin down four things. Default answers must give 0, 1, 0, 1 for the two lines above. A first number of 1 must give 1, 2, 1, 2 without the run and 1, 2, 3 with it, with a single mark at (10,0). Two lines that do not touch must give 1, 2, 3, 4 in a continuous run. Finally, a single curve must lead to the first-number question only, and an answer of -3 must number from 0.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "frame/Messages.h"
 #include "frame/PolylineFromPoints.h"
@@ -32,6 +33,9 @@
 constexpr MessagePair kHeightPrompt{L"\n请输入标记文字高度(%.2f):",
                                     L"\nPlease enter the mark text height(%.2f):"};
 constexpr MessagePair kLowerLeftPrompt{L"是否把默认起点设在左下角[Y/N](Y):", L"Lower Left default?[Y/N](Y):"};
+constexpr MessagePair kFirstNumberPrompt{L"\n请输入起始编号(%d):", L"\nPlease enter the first number(%d):"};
+constexpr MessagePair kRunOnPrompt{L"多条曲线是否连续编号[Y/N](N):",
+                                   L"Continue the numbers from curve to curve?[Y/N](N):"};
 
 // Heights at or below this are taken for a slip and give the default.
 constexpr double kMinHeight = 0.001;
@@ -41,6 +45,20 @@
 constexpr double kSameXTolerance = 0.0001;
 // Point display of the marks: a circle with a cross.
 constexpr short kMarkPointMode = 35;
+// The number of the first vertex unless the user gives another.
+constexpr int kDefaultFirstNumber = 0;
+// First numbers above this are taken for a slip and give the default.
+constexpr double kMaxFirstNumber = 1000000.0;
+// In a continuous run, a curve that starts this close to the end of the one before it shares
+// that vertex and its number.
+constexpr double kSamePointTolerance = 0.0001;
+
+// How the vertices are numbered: from `first`, either anew on each curve or running on from
+// one curve to the next.
+struct Numbering {
+  int first = kDefaultFirstNumber;
+  bool runsOn = false;
+};
 
 double defaultHeight() {
   double viewSize = kFallbackViewSize;
@@ -55,6 +73,29 @@
   if (zcedGetReal(prompt, &height) != RTNORM || !std::isfinite(height) || height <= kMinHeight)
     return fallback;
   return height;
+}
+
+// The whole number nearest to the answer. No answer, a negative one or one above the limit
+// gives the default.
+int askFirstNumber() {
+  wchar_t prompt[128] = {};
+  std::swprintf(prompt, std::size(prompt), kFirstNumberPrompt.text(), kDefaultFirstNumber);
+  double number = 0.0;
+  if (zcedGetReal(prompt, &number) != RTNORM || !std::isfinite(number) || number < 0.0 ||
+      number > kMaxFirstNumber)
+    return kDefaultFirstNumber;
+  return static_cast<int>(std::lround(number));
+}
+
+Numbering askNumbering(std::size_t curveCount) {
+  Numbering numbering;
+  numbering.first = askFirstNumber();
+  // A single curve has no next one to run on to.
+  if (curveCount > 1) {
+    numbering.runsOn = getYesNoBilingual(kRunOnPrompt.chinese, kRunOnPrompt.english,
+                                         /*defaultAnswer=*/false);
+  }
+  return numbering;
 }
 
 template <typename Polyline, typename Vertex, typename Position>
@@ -118,8 +159,26 @@
   if (sameX ? first.y > last.y : first.x > last.x) std::reverse(points.begin(), points.end());
 }
 
+// Marks the curves in order; each has at least one point. In a continuous run the vertex where
+// one curve ends and the next begins is marked once, with the number it has as the end.
+void markCurves(const std::vector<PointList>& curves, double height, const Numbering& numbering) {
+  int number = numbering.first;
+  const ZcGePoint3d* previousEnd = nullptr;
+  for (const PointList& points : curves) {
+    std::size_t i = 0;
+    if (!numbering.runsOn) {
+      number = numbering.first;
+    } else if (previousEnd && previousEnd->distanceTo(points.front()) < kSamePointTolerance) {
+      i = 1;
+    }
+    for (; i < points.size(); ++i) markVertex(points[i], height, number++);
+    previousEnd = &points.back();
+  }
+}
+
 }  // namespace
 
+// The questions about the numbers come last, and their defaults number each curve from 0.
 void plbhCommand() {
   const TypedSelection selection = selectOfKinds(kSelectPrompt, SelectableKinds::kNumberable);
   if (selection.outcome != SelectionOutcome::kSelected) {
@@ -129,10 +188,18 @@
   const double height = askHeight(defaultHeight());
   const bool lowerLeft = getYesNoBilingual(kLowerLeftPrompt.chinese, kLowerLeftPrompt.english,
                                            /*defaultAnswer=*/true);
+  // All curves are read before the marking, so that only those with vertices count as curves
+  // the numbers can run over.
+  std::vector<PointList> curves;
   for (const ZcDbObjectId& id : selection.ids) {
     PointList points = vertexPoints(id);
+    if (points.empty()) continue;
     if (lowerLeft) startFromLowerLeft(points);
-    for (std::size_t i = 0; i < points.size(); ++i) markVertex(points[i], height, static_cast<int>(i));
+    curves.push_back(points);
+  }
+  if (!curves.empty()) {
+    const Numbering numbering = askNumbering(curves.size());
+    markCurves(curves, height, numbering);
   }
   setSysVarInt(L"PDMODE", kMarkPointMode);
 }
